Property lists can only be read from XML today. Files in the older text form, with `{ key = value; }` dictionaries, `( a, b )` arrays, quoted or bare strings and comments, end in an error, although they are much easier to write by hand. Parsing should accept that form, including string tables of `"key" = "value";` entries without outer braces. Its values should read as strings, and mistakes should be reported by file, line and reason like XML ones. Text whose first character after blanks and comments is a brace, parenthesis or double quote should count as this form, and all other text should still be read as XML.

parse() has one route at present. It hands the whole text to pugixml and, if that succeeds, lets Reader walk the document. Any text without markup therefore ends in a failure, however well formed it is as a property list in the older notation. The program uses property lists for particle definitions and string tables, which are the kind of file that people edit by hand, so the gap is a practical one.

The smallest example is `{ speed = 2.5; loop = YES; }`. Under the present lines it contains no element, so parse() returns a PropertyList with only its error set. Under the new lines root is a dictionary with two entries, both strings: "2.5" under speed and "YES" under loop.

Leaving these values as strings is deliberate. The older form has no notation that separates a number from a word, so guessing a type would turn a version such as 1.10 into a real and lose its text. The accessors already convert numeric text, and asBool() accepts yes and no in any case, so asFloat() gives 2.5 and asBool() gives true here. The price is that isNumber() is false for such a value, so a caller that tests the type before reading sees a string.

The main design question is how to tell the two forms apart. Trying XML first and falling back on failure looks safest, but it breaks on ordinary content. For `{ "title" = "<b>Hi</b>"; }` pugixml finds an element in the middle of the string, so the document may well load and then fail with a complaint about an unknown element b. I therefore decide before pugixml sees the text, from the first character after blanks and comments. XML content starts with an angle bracket, so a brace, a parenthesis or a double quote is a clear signal.

That rule has one visible side effect. Text that starts with a brace and has an element later on probably loads today, because the XML parser tends to pass over stray text outside the root element. It is now read as the text form and refused. I accept this, since such a file is damaged in any case. Plain prose that starts with a letter still goes to XML and fails there as before, so I do not treat a bare word at the start as a table.

The leading double quote exists for string tables, which usually list their entries without outer braces. One function, entries(), reads both shapes. With braces it stops at the closing brace, and without them it stops at the end of the text. A document that holds only `"abc"` is therefore an incomplete table, and it fails with a message that '=' is expected after key 'abc'.

Error reporting should be shared and not written twice. Today lineAt() is a member of Reader, and fail() and parse() each join the line number and the reason themselves. I move that work into a free function, located(), which takes the text, the offset and the reason. It keeps the same arithmetic: a negative offset gives line 0, and an offset past the end is limited to the size of the text. XML messages keep their wording and line numbers, and parse() no longer needs a reader just to place an error from pugixml.

With two readers in the file, the name Reader says too little, so it becomes XmlReader and the new class is TextReader. Both follow the same convention, in which a method returns false with error already set and callers pass that on at once. The depth limit has to apply to both as well, because value() in the new class recurses through dictionaries and arrays just as the XML walk does. kMaxDepth stays at 128 and the message comes from one small function, so the two forms refuse the same nesting in the same words.

The reported line needs some care when a separator is missing. Take a file whose second line is `a = 1`, without a semicolon, and whose third line is `b = 2;`. The reader discovers the problem only when it reaches b, so reporting the current position would blame line 3. I remember where the value ends before skipping blanks, and the message becomes line 2, expected ';' after the value of 'a'. The equals sign and the array comma are handled in the same way, while an unclosed string or comment is reported where it opens.

Bare words take letters, digits and the characters `_$/:.-+`, which cover numbers, file names and identifiers. The slash is awkward because it also begins a comment. A comment can start wherever blanks are skipped, but a double slash inside a word stays part of the word, so an unquoted address is not silently cut at its colon. A slash followed by a star does end the word, because a star can never belong to one.

In quoted strings I accept the escapes for newline, tab and carriage return, the escaped quotes and backslash, and U with four hex digits. The last one gives UTF-16 units, so characters beyond 0xFFFF arrive as two escapes. The units D83D and DE00 combine to 0x1F600, which appendUtf8() writes as the bytes F0 9F 98 80. A unit from the surrogate range without its partner is an error, since it has no valid UTF-8 encoding. Any other escape is refused too, because keeping the letter would hide a typing mistake.

Some smaller cases follow from the existing value type. A repeated key goes through set(), so the later value wins and the first position is kept. An empty dictionary and an empty array are valid, and a comma after the last array item is allowed, which suits lists written one item per line. A UTF-8 byte order mark at the start is skipped. After the root value only blanks and comments may follow, so a second closing brace is an error and not ignored.

trim() currently keeps its test for white space in a local lambda. The new reader needs the same four characters, so I turn the lambda into isBlank() and use it in both places. I also include the cctype header for the character test in bare words. The public interface does not change: parse() keeps its signature, and load() should gain the new form as well, provided it passes the bytes of a file on to parse() as I expect. The declaration of parse() still describes its input as XML, and that comment deserves an update later.

The tests should pin the two-entry example with its accessor results, a nested dictionary inside an array with a trailing comma, a table without braces that has a comment above it, and the title string that contains markup. For errors I want the missing semicolon on line 2, an unclosed string, a lone surrogate and text after the root. The depth limit needs a pair of cases: 129 nested arrays are accepted, because the outermost one has depth 0, and 130 are refused. The existing XML cases must pass unchanged, since they are the check that sharing located() alters no message.

@@ -1,13 +1,15 @@
 /*
- * Turns XML property list text into a tree of PlistValue and converts the values on request.
- * parse() lets pugixml build the document, then Reader walks it recursively and fills the tree,
- * stopping at the first error. A failed parse gives a PropertyList with only its error set, worded
+ * Turns property list text into a tree of PlistValue and converts the values on request. parse()
+ * takes two forms. For XML, pugixml builds the document, then XmlReader walks it recursively and
+ * fills the tree. The older text form, { key = value; }, is read by TextReader without a document.
+ * Both stop at the first error. A failed parse gives a PropertyList with only its error set, worded
  * as file, line and reason, and logs it. Reading the tree is lenient where parsing is strict: a
  * missing key, a bad index or an unsuitable type ends in an empty value or the caller's fallback.
  */
 #include "engine/io/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +32,18 @@
     return none;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that a string may hold without quotes in the text form.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_$/:.-+").find(c) != std::string_view::npos;
+}
+
 // The result points into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -94,6 +103,26 @@
            });
 }
 
+// The code point must be a valid one: at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 int clampToInt(int64_t v) {
     // Limits instead of wrapping: with a 32-bit int, 3000000000 becomes 2147483647.
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -270,24 +299,31 @@
 // Deeper nesting than this is refused rather than walked (it would only come from a broken file).
 constexpr int kMaxDepth = 128;
 
+std::string tooDeep() { return "nesting deeper than " + std::to_string(kMaxDepth); }
+
+// The line of an offset and the reason, as failure() expects them: "12: bad real 'x'". A negative
+// offset stands for an unknown place and gives line 0.
+std::string located(std::string_view text, ptrdiff_t offset, const std::string& why) {
+    size_t line = 0;
+    if (offset >= 0) {
+        size_t end = std::min(size_t(offset), text.size());
+        line = size_t(std::count(text.begin(), text.begin() + ptrdiff_t(end), '\n')) + 1;
+    }
+    return std::to_string(line) + ": " + why;
+}
+
 // Walks the parsed document and builds the value tree. The methods return false on failure with
 // error already set, and callers must pass that on at once so the first error is the one reported.
-// The text is used only to work out line numbers; it is not copied, so it must outlive the Reader.
-class Reader {
+// The text is used only to work out line numbers; it is not copied, so it must outlive the reader.
+class XmlReader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit XmlReader(std::string_view text) : text_(text) {}
 
     std::string error;
-
-    size_t lineAt(ptrdiff_t offset) const {
-        if (offset < 0) return 0;
-        size_t end = std::min(size_t(offset), text_.size());
-        return size_t(std::count(text_.begin(), text_.begin() + ptrdiff_t(end), '\n')) + 1;
-    }
 
     bool fail(const pugi::xml_node& at, const std::string& why) {
         // Returns false so that a caller can report and leave in one statement.
-        error = std::to_string(lineAt(at.offset_debug())) + ": " + why;
+        error = located(text_, at.offset_debug(), why);
         return false;
     }
 
@@ -333,7 +369,7 @@
     bool value(const pugi::xml_node& n, PlistValue& out, int depth) {
         // The top value has depth 0, so depth 128 is still read and 129 is refused. The limit
         // bounds the recursion through dict() and array().
-        if (depth > kMaxDepth) return fail(n, "nesting deeper than " + std::to_string(kMaxDepth));
+        if (depth > kMaxDepth) return fail(n, tooDeep());
         std::string_view name = n.name();
         if (name == "dict") return dict(n, out, depth);
         if (name == "array") return array(n, out, depth);
@@ -407,6 +443,182 @@
     }
 };
 
+// Reads the older text form of a property list: { key = value; } for a dictionary, ( a, b ) for an
+// array, and quoted or bare words for strings. A table of "key" = "value"; entries may leave out
+// the outer braces. Numbers and booleans have no notation of their own here, so they stay strings
+// and the accessors convert them. Errors work as in XmlReader, and the text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {
+        // A UTF-8 byte order mark is not part of the content.
+        if (follows("\xEF\xBB\xBF")) pos_ = 3;
+    }
+
+    std::string error;
+
+    // Whether the text opens like this form; to be asked before root(). Only the first character
+    // after blanks and comments counts, because a quoted string further on may well hold markup.
+    bool recognises() { return skipBlank() && (follows("{") || follows("(") || follows("\"")); }
+
+    bool root(PlistValue& out) {
+        if (follows("\"")) return entries(out, 0, false);
+        if (!value(out, 0) || !skipBlank()) return false;
+        return pos_ == text_.size() || fail(pos_, "text after the root value");
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;  // the next character to read; never beyond the end of the text
+
+    bool fail(size_t offset, const std::string& why) {
+        error = located(text_, ptrdiff_t(offset), why);
+        return false;
+    }
+
+    bool follows(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+    bool take(char mark) {
+        if (pos_ == text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a mark that has to come next. A missing one is reported where the text before it ends,
+    // not at the next word, which is often on a later line.
+    bool expect(char mark, const char* after, const std::string& key) {
+        size_t end = pos_;
+        if (!skipBlank()) return false;
+        if (take(mark)) return true;
+        return fail(end, std::string("expected '") + mark + "' after " + after + " '" + key + "'");
+    }
+
+    // Passes over white space and both kinds of comment.
+    bool skipBlank() {
+        while (pos_ < text_.size()) {
+            if (isBlank(text_[pos_])) {
+                ++pos_;
+            } else if (follows("//")) {
+                // On the last line find() gives npos, which is limited to the end of the text.
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
+            } else if (follows("/*")) {
+                size_t close = text_.find("*/", pos_ + 2);
+                if (close == std::string_view::npos) return fail(pos_, "comment is not closed");
+                pos_ = close + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Expects blanks to be skipped already. Depth counts as in XmlReader.
+    bool value(PlistValue& out, int depth) {
+        if (depth > kMaxDepth) return fail(pos_, tooDeep());
+        if (take('{')) return entries(out, depth, true);
+        if (take('(')) return array(out, depth);
+        std::string s;
+        if (!word(s, "a value")) return false;
+        out = PlistValue::string(std::move(s));
+        return true;
+    }
+
+    // Reads up to the closing brace, or to the end of the text for a table without braces.
+    bool entries(PlistValue& out, int depth, bool braces) {
+        out = PlistValue::dict();
+        while (true) {
+            if (!skipBlank()) return false;
+            if (braces ? take('}') : pos_ == text_.size()) return true;
+            std::string key;
+            if (!word(key, braces ? "a key or '}'" : "a key")) return false;
+            if (!expect('=', "key", key) || !skipBlank()) return false;
+            PlistValue v;
+            if (!value(v, depth + 1) || !expect(';', "the value of", key)) return false;
+            out.set(key, std::move(v));
+        }
+    }
+
+    bool array(PlistValue& out, int depth) {
+        out = PlistValue::array();
+        while (true) {
+            if (!skipBlank()) return false;
+            // Ends an empty array, and also one with a comma after its last item.
+            if (take(')')) return true;
+            PlistValue v;
+            if (!value(v, depth + 1)) return false;
+            out.push(std::move(v));
+            size_t end = pos_;
+            if (!skipBlank()) return false;
+            if (take(')')) return true;
+            if (!take(',')) return fail(end, "expected ',' or ')' after an array item");
+        }
+    }
+
+    // A quoted or bare string; wanted names what is missing when there is neither.
+    bool word(std::string& out, const char* wanted) {
+        if (take('"')) return quoted(out);
+        size_t start = pos_;
+        // "//" inside a word belongs to it, as in an address, while "/*" ends it.
+        while (pos_ < text_.size() && isWordChar(text_[pos_]) && !follows("/*")) ++pos_;
+        if (pos_ == start) return fail(pos_, std::string("expected ") + wanted);
+        out = std::string(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // The rest of a string whose opening quote has been taken.
+    bool quoted(std::string& out) {
+        size_t open = pos_ - 1;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (pos_ == text_.size()) break;
+            char escape = text_[pos_++];
+            switch (escape) {
+                case 'n': out += '\n'; break;
+                case 't': out += '\t'; break;
+                case 'r': out += '\r'; break;
+                case '"':
+                case '\'':
+                case '\\': out += escape; break;
+                case 'U':
+                    if (!unicodeEscape(out)) return false;
+                    break;
+                default: return fail(pos_ - 1, "unknown escape in a string");
+            }
+        }
+        return fail(open, "string is not closed");
+    }
+
+    // The escapes hold UTF-16 units, so a character beyond 0xFFFF takes two of them in a row.
+    bool unicodeEscape(std::string& out) {
+        size_t start = pos_;
+        uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF && follows("\\U")) {
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!hexUnit(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Still a surrogate when its partner is missing or wrong.
+        if (code >= 0xD800 && code <= 0xDFFF) return fail(start, "unpaired surrogate in a string");
+        appendUtf8(out, code);
+        return true;
+    }
+
+    bool hexUnit(uint32_t& out) {
+        std::string_view digits = text_.substr(pos_, 4);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+        if (digits.size() != 4 || ec != std::errc() || end != digits.data() + digits.size())
+            return fail(pos_, "a \\U escape needs four hex digits");
+        pos_ += 4;
+        return true;
+    }
+};
+
 PropertyList failure(const std::string& fileName, const std::string& where) {
     PropertyList result;
     // where already begins with the line number, giving for example "menu.plist:12: bad real 'x'".
@@ -418,15 +630,20 @@
 }  // namespace
 
 PropertyList PropertyList::parse(std::string_view text, const std::string& fileName) {
+    // Asked before pugixml sees the text, since it could take markup inside a string for the root.
+    TextReader textReader(text);
+    if (textReader.recognises()) {
+        PropertyList result;
+        if (!textReader.root(result.root)) return failure(fileName, textReader.error);
+        return result;
+    }
     pugi::xml_document doc;
     // The extra flag keeps blank text that is an element's only content, so <string> </string>
     // stays one space; the default options alone would drop it.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
-    // Made before the result is checked because lineAt() also turns the parser's own error offset
-    // into a line.
-    Reader reader(text);
-    if (!parsed) return failure(fileName, std::to_string(reader.lineAt(parsed.offset)) + ": " + parsed.description());
+    if (!parsed) return failure(fileName, located(text, parsed.offset, parsed.description()));
+    XmlReader reader(text);
     PropertyList result;
     // failure() returns a fresh result, so the partly filled tree is dropped.
     if (!reader.root(doc, result.root)) return failure(fileName, reader.error);
